The override dispatch, argument check and traceback reporting of `tokenize` and `detokenize` are written out twice, once per method, and the two copies differ only in a few names and types. Anyone who changes how an override is honoured or how a failure is reported has to make the same change in both copies and keep them in step. I want that logic stated once, with each method contributing only what is particular to it. Python callers and the module's own code must see the same results, exceptions, messages and traceback entries as today.

`tokenize` and `detokenize` are the two methods a Python subclass can override, and each has two ways in. The wrapper is what Python calls. The direct entry is what the module's own code calls, and it honours an override unless `skip_dispatch` is set. All four functions are written out in full, and the `detokenize` pair repeats the `tokenize` pair statement for statement.

Part of the direct entry is already shared. `run_override` does the attribute lookup, asks `is_own_function`, calls the override and checks the type of what it returned. But it reports through the three-way `Dispatch` enum and an output `Ref`, so each direct entry still needs its own switch to turn the outcome into a traceback entry, a returned reference or a fall-through to the body. The shared half therefore saves less than it should, and it takes seven parameters to do it.

The facts about one method are also scattered. For `tokenize`, `kTokenizeRow`, `Str::tokenize`, `&PyList_Type` and the text "list" are passed at the dispatch call, while `&PyUnicode_Type` and `Str::text` are passed in the wrapper. The pairing of trace and line constants is repeated at every failure. Nothing ties these together, so a copied line that keeps `kTokenizeTrace` inside a `detokenize` function would compile and report the wrong method.

My approach is to gather those facts in one record per method, `OverridableMethod`, and to write the entry logic once over it. The record holds the function row, the trace, the lines, the attribute name, the argument type, the result type and a pointer to the body. This suits the two methods because they have the same shape: one argument after `self`, one statement in the body, and None accepted wherever a type is checked.

I consider a template or a macro that generates the four functions, and I decide against both. These are calls made once per text or per token list, so an indirect call to the body costs next to nothing compared with the scan or the join. A plain struct and ordinary functions are easier to step through. The public functions keep their names and signatures, because `object.hpp` declares the direct entries and the function table takes the address of each wrapper.

With only one caller left for the dispatch, the `Dispatch` enum has no purpose. `run_direct` can look the attribute up, return the override's result straight away or fail at the `def` line, and otherwise continue to the body. The shortcut for an exact `OrmekCompressor` has to stay: such an object cannot have an override, and the encoder dispatches once per file. I put that test in the same condition as `skip_dispatch`, so neither case makes a lookup.

The bodies can become simpler too. Every failure in `tokenize_body` is reported at `kTokenizeLines.body`, and the single failure in `detokenize_body` is reported at `kDetokenizeLines.body`. If the bodies just return null with the exception set, `run_body` can add that entry in one place. This is safe only while a body is a single traced statement, so the comment on the `body` member says who adds the entry.

The type check on results also appears twice: once in `run_override` for what an override returned, and once in `tokenize_body` for what a replaced `findall` returned. Both let None through, both require the exact type, and both raise through `raise_expected_type`. I make this one helper, `check_result_type`, which takes the expected name from `tp_name`. For the two types in use that gives "list" and "str", the same texts that are spelled out now, so the record does not have to carry a name beside the type.

The wrapper needs the parameter's name for `check_exact_type`. The method's row already declares its parameters, so I read the name from the first of them instead of storing it again. The table gives `text` for `tokenize` and `tokens` for `detokenize`, which are the names the wrappers pass today. The wrapper currently calls its direct entry with `skip_dispatch` set to 1, which goes straight to the body, so calling `run_body` from it has the same effect.

Take a subclass whose `tokenize` returns the tuple `("a",)`, called through the direct entry with `skip_dispatch` 0. At present `run_override` finds a method that is not the module's own, calls it, sees that the type is not `list`, raises a TypeError reading "Expected list, got tuple" and returns `kFailed`. The switch then adds the entry for the `def` line. Under `run_direct` the same lookup and call happen, `check_result_type` raises the same text, and the same `def` line is reported. If the override returns None, both forms hand None back.

Now take `detokenize([1])` called from Python on a plain `OrmekCompressor`. The list passes the argument check, and `PyUnicode_Join` raises a TypeError because the item is not a string. Today `detokenize_body` adds the entry for line 42, and the wrapper then adds the entry for the `def` line. In the new form `run_body` adds line 42 and `run_wrapper` adds the `def` line after it, so the order and number of entries stay the same. A refused binding or argument check still returns null with no further entry from the wrapper.

Reference lifetimes need some care. The looked-up method must not stay alive while the module's own body runs, and today it is released when `run_override` returns. I keep it in the scope of the `if` block, so it is released before `run_body` is reached. In the wrapper, the `CallGuard` comes first and the bound arguments follow it, so the lock is still held for the whole call and the arguments outlive the body.

The two line structs, `TokenizeLines` and `DetokenizeLines`, have identical fields but are separate types, so a shared record cannot hold either one. I replace them with one `MethodLines` type and keep the constants `kTokenizeLines` and `kDetokenizeLines` under their present names, since the module names such constants after the function they describe. The method records themselves are `const` and not `constexpr`, because the address of a host type object is not a constant expression on every platform.

Tests should pin what a caller can observe. For each method, I would cover an override that returns the right type, None, and a wrong type, as well as one that raises. For the module's own bodies, I would check the function names and line numbers of the traceback after a failing join and after a `re.findall` replaced by something that returns a tuple. A subclass that does not override either method should also get the same list and string as the base class, since that is the path where the lookup happens but the own body runs.

@@ -1,6 +1,7 @@
 // tokenize and detokenize: the two overridable methods of OrmekCompressor.
 // Each has a wrapper (what Python calls) and a direct entry (what the module's
-// own code calls, honouring an override in a Python subclass).
+// own code calls, honouring an override in a Python subclass). Both are written
+// once, over a record of what is particular to the method (OverridableMethod).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,44 +28,75 @@
 constexpr const FunctionRow& kTokenizeRow = function_row("tokenize");
 constexpr const FunctionRow& kDetokenizeRow = function_row("detokenize");
 
-// tokenize's statements: the `def` line (binding, override dispatch, wrapper) and its body.
-constexpr struct TokenizeLines {
-  int definition = kTokenizeRow.first_line;
-  int body = 39;
-} kTokenizeLines{};
-// detokenize's statements, the same way.
-constexpr struct DetokenizeLines {
-  int definition = kDetokenizeRow.first_line;
-  int body = 42;
-} kDetokenizeLines{};
+// The statement lines of an overridable method.
+struct MethodLines {
+  int definition;  // the `def` line: binding, override dispatch, wrapper
+  int body;        // the one statement of its body
+};
+constexpr MethodLines kTokenizeLines{.definition = kTokenizeRow.first_line, .body = 39};
+constexpr MethodLines kDetokenizeLines{.definition = kDetokenizeRow.first_line, .body = 42};
 
 constexpr Trace kTokenizeTrace = kTokenizeRow.trace();
 constexpr Trace kDetokenizeTrace = kDetokenizeRow.trace();
 
-// What the override dispatch did.
-enum class Dispatch {
-  kFailed,      // an exception is set
-  kOwnBody,     // no override: the module's own body is to run
-  kOverridden,  // an override ran and `result` holds what it returned
-};
-
-// The override dispatch shared by both direct entries. Only a subclass can
-// override, so an exact OrmekCompressor skips the attribute lookup: the
-// encoder dispatches once per file.
-Dispatch run_override(CompressorObject* self, Str name, const FunctionRow& own, PyObject* arg,
-                      PyTypeObject* expected, const char* expected_name, Ref& result) {
-  if (Py_TYPE(self) == &CompressorType) return Dispatch::kOwnBody;
-  Ref method = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), str(name)));
-  if (!method) return Dispatch::kFailed;
-  if (is_own_function(method.get(), own)) return Dispatch::kOwnBody;
-  result = call1(method.get(), arg);
-  if (!result) return Dispatch::kFailed;
-  if (result.get() != Py_None && Py_TYPE(result.get()) != expected) {
-    raise_expected_type(expected_name, result.get());
-    result = Ref();
-    return Dispatch::kFailed;
-  }
-  return Dispatch::kOverridden;
+// What is particular to one overridable method. Both methods take one argument
+// after `self` and are one statement long; the entries below do the rest.
+struct OverridableMethod {
+  const FunctionRow& row;
+  Trace trace;
+  MethodLines lines;
+  Str name;                     // the attribute an override is looked up under
+  PyTypeObject* argument_type;  // what a Python call may pass, beside None
+  PyTypeObject* result_type;    // what an override may return, beside None
+  // Runs the statement: a new reference, or null with the exception set. The
+  // traceback entry of its line is left to run_body.
+  PyObject* (*body)(PyObject* arg);
+};
+
+// Passes None or exactly `expected`; otherwise raises the expected-type error.
+bool check_result_type(PyObject* result, PyTypeObject* expected) {
+  if (result == Py_None || Py_TYPE(result) == expected) return true;
+  raise_expected_type(expected->tp_name, result);
+  return false;
+}
+
+// The module's own body of the method, its failure reported at its line.
+PyObject* run_body(const OverridableMethod& method, PyObject* arg) {
+  PyObject* result = method.body(arg);
+  if (!result) return method.trace.fail(method.lines.body);
+  return result;
+}
+
+// The direct entry: an override if there is one, else the own body. Only a
+// subclass can override, so an exact OrmekCompressor skips the attribute
+// lookup: the encoder dispatches once per file.
+PyObject* run_direct(const OverridableMethod& method, CompressorObject* self, PyObject* arg,
+                     int skip_dispatch) {
+  if (!skip_dispatch && Py_TYPE(self) != &CompressorType) {
+    Ref found = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), str(method.name)));
+    if (!found) return method.trace.fail(method.lines.definition);
+    if (!is_own_function(found.get(), method.row)) {
+      Ref result = call1(found.get(), arg);
+      if (!result || !check_result_type(result.get(), method.result_type)) {
+        return method.trace.fail(method.lines.definition);
+      }
+      return result.release();
+    }
+  }
+  return run_body(method, arg);
+}
+
+// The wrapper: Python has chosen this very function, so the own body runs.
+PyObject* run_wrapper(const OverridableMethod& method, PyObject* self, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames) {
+  CallGuard guard(call_lock_of(self));
+  BoundArguments bound;
+  if (!method.row.bind(args, nargs, kwnames, bound)) return nullptr;
+  const Str parameter = method.row.params.begin()->name;
+  if (!check_exact_type(bound[0], method.argument_type, parameter)) return nullptr;
+  PyObject* result = run_body(method, bound[0]);
+  if (!result) return method.trace.fail(method.lines.definition);
+  return result;
 }
 
 // --- tokenize --------------------------------------------------------------
@@ -183,84 +215,57 @@
 
 PyObject* tokenize_body(PyObject* text) {
   Ref re = get_global(str(Str::re));
-  if (!re) return kTokenizeTrace.fail(kTokenizeLines.body);
+  if (!re) return nullptr;
   Ref findall = Ref::steal(PyObject_GetAttr(re.get(), str(Str::findall)));
-  if (!findall) return kTokenizeTrace.fail(kTokenizeLines.body);
-  if (native_tokenize_applies(re.get(), findall.get(), text)) {
-    PyObject* tokens = native_tokenize(text);
-    if (!tokens) return kTokenizeTrace.fail(kTokenizeLines.body);
-    return tokens;
-  }
+  if (!findall) return nullptr;
+  if (native_tokenize_applies(re.get(), findall.get(), text)) return native_tokenize(text);
   Ref tokens = call2(findall.get(), str(Str::token_pattern), text);
-  if (!tokens) return kTokenizeTrace.fail(kTokenizeLines.body);
-  if (tokens.get() != Py_None && !PyList_CheckExact(tokens.get())) {
-    raise_expected_type("list", tokens.get());
-    return kTokenizeTrace.fail(kTokenizeLines.body);
-  }
+  if (!tokens || !check_result_type(tokens.get(), &PyList_Type)) return nullptr;
   return tokens.release();
 }
 
+const OverridableMethod kTokenizeMethod{
+    .row = kTokenizeRow,
+    .trace = kTokenizeTrace,
+    .lines = kTokenizeLines,
+    .name = Str::tokenize,
+    .argument_type = &PyUnicode_Type,
+    .result_type = &PyList_Type,
+    .body = tokenize_body,
+};
+
 // --- detokenize ------------------------------------------------------------
 
-PyObject* detokenize_body(PyObject* tokens) {
-  PyObject* text = PyUnicode_Join(str(Str::empty), tokens);
-  if (!text) return kDetokenizeTrace.fail(kDetokenizeLines.body);
-  return text;
-}
+PyObject* detokenize_body(PyObject* tokens) { return PyUnicode_Join(str(Str::empty), tokens); }
+
+const OverridableMethod kDetokenizeMethod{
+    .row = kDetokenizeRow,
+    .trace = kDetokenizeTrace,
+    .lines = kDetokenizeLines,
+    .name = Str::detokenize,
+    .argument_type = &PyList_Type,
+    .result_type = &PyUnicode_Type,
+    .body = detokenize_body,
+};
 
 }  // namespace
 
 PyObject* tokenize_direct(CompressorObject* self, PyObject* text, int skip_dispatch) {
-  if (!skip_dispatch) {
-    Ref result;
-    switch (run_override(self, Str::tokenize, kTokenizeRow, text, &PyList_Type, "list", result)) {
-      case Dispatch::kFailed:
-        return kTokenizeTrace.fail(kTokenizeLines.definition);
-      case Dispatch::kOverridden:
-        return result.release();
-      case Dispatch::kOwnBody:
-        break;
-    }
-  }
-  return tokenize_body(text);
+  return run_direct(kTokenizeMethod, self, text, skip_dispatch);
 }
 
 PyObject* detokenize_direct(CompressorObject* self, PyObject* tokens, int skip_dispatch) {
-  if (!skip_dispatch) {
-    Ref result;
-    switch (run_override(self, Str::detokenize, kDetokenizeRow, tokens, &PyUnicode_Type, "str",
-                         result)) {
-      case Dispatch::kFailed:
-        return kDetokenizeTrace.fail(kDetokenizeLines.definition);
-      case Dispatch::kOverridden:
-        return result.release();
-      case Dispatch::kOwnBody:
-        break;
-    }
-  }
-  return detokenize_body(tokens);
+  return run_direct(kDetokenizeMethod, self, tokens, skip_dispatch);
 }
 
 PyObject* tokenize_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  CallGuard guard(call_lock_of(self));
-  BoundArguments bound;
-  if (!kTokenizeRow.bind(args, nargs, kwnames, bound)) return nullptr;
-  if (!check_exact_type(bound[0], &PyUnicode_Type, Str::text)) return nullptr;
-  PyObject* tokens = tokenize_direct(as_compressor(self), bound[0], 1);
-  if (!tokens) return kTokenizeTrace.fail(kTokenizeLines.definition);
-  return tokens;
+  return run_wrapper(kTokenizeMethod, self, args, nargs, kwnames);
 }
 
 PyObject* detokenize_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  CallGuard guard(call_lock_of(self));
-  BoundArguments bound;
-  if (!kDetokenizeRow.bind(args, nargs, kwnames, bound)) return nullptr;
-  if (!check_exact_type(bound[0], &PyList_Type, Str::tokens)) return nullptr;
-  PyObject* text = detokenize_direct(as_compressor(self), bound[0], 1);
-  if (!text) return kDetokenizeTrace.fail(kDetokenizeLines.definition);
-  return text;
+  return run_wrapper(kDetokenizeMethod, self, args, nargs, kwnames);
 }
 
 }  // namespace ormek
